A script can read the text of the edit field, but it cannot find out where the user is typing, nor put the caret where it wants it, for instance on a line that failed a check. Add EDIT P: `EDIT P -> line [, column]` answers the caret position, and `EDIT P line [, column]` moves the caret there and scrolls it into view. Lines and columns count from 0.

The group table gives scripts statements for a line (L), for array and block transfers (AG, AS, BG, BS) and for the modified flag (CH), but the entries contain nothing for the caret. A script that finds a mistake in one line can therefore report it, but cannot take the user there. A new word is the compatible way to add this. P begins none of the neighbouring entries, and EDIT P is probably refused as an unknown word today, so a working script should not depend on it.

The statement before EDIT CO ends by passing a plain value to EM_SETMODIFY, and EDIT CH probably has an arrow form that reads the flag as well. I give EDIT P the same two forms, so that one word both answers and sets. The position is a line and a column rather than a single character index. EDIT L takes a line number, and a raw index would force the script to count line breaks itself. The edit control already converts in both directions with EM_LINEFROMCHAR and EM_LINEINDEX, so the numbers also agree with the control's own lines when a long line is wrapped.

When reading, I take the start of the selection from EM_GETSEL. Without a selection, that is the caret itself. Take a field holding "alpha", a line break and "beta", with the caret after the b. The index is 8 and line 1 starts at 7, so `EDIT P -> l, c` gives 1 and 1. The column target is optional. Both targets are read even when no field is open, so the statement is parsed in full and the variables keep their values.

When setting, the limits need care. EM_LINEINDEX treats -1 as "the current line", so a negative line must not reach it. It answers -1 for a line past the end, and in both cases the caret stays where it is. A column is held between 0 and the length of the line, because an index beyond that would land in the following line. In the same text, `EDIT P 1, 10` puts the caret at index 11, after "beta", and `EDIT P 5` moves nothing. EM_SETSEL alone does not scroll, so EM_SCROLLCARET follows it. I leave the focus alone, since giving it to the field belongs to EDIT S, and moving the caret does not touch the modified flag.

Apart from the routine, only its entry in EditEntries is needed. A test should set a position and read it back, including a column that is too large, a negative column, a line past the end and line -1. It should also read with a selection, which must give the start of the selection, and with only the line target. Finally, it should run both forms with no field open and check that the variables are unchanged.

@@ -366,6 +366,46 @@
     }
 }
 
+// EDIT P -> line [, column], or EDIT P line [, column]: the caret, both counted from 0.
+static void StatementEditPosition(Par *par)
+{
+    HWND edit = par->task->editField;
+    if (ReadArrow(par, false)) {
+        // With text selected, the position is the start of the selection.
+        DWORD at = 0;
+        int32_t line = 0, column = 0;
+        if (edit) {
+            SendMessageA(edit, EM_GETSEL, (WPARAM)&at, 0);
+            line = (int32_t)SendMessageA(edit, EM_LINEFROMCHAR, (WPARAM)at, 0);
+            column = (int32_t)at - (int32_t)SendMessageA(edit, EM_LINEINDEX, (WPARAM)line, 0);
+        }
+        // Without a field the targets are still read, and keep their values.
+        NumericTarget target = ReadNumericTarget(par);
+        if (edit) {
+            AssignInt(target, line);
+        }
+        if (ReadComma(par, false)) {
+            target = ReadNumericTarget(par);
+            if (edit) {
+                AssignInt(target, column);
+            }
+        }
+        return;
+    }
+    int32_t line = EvalInt(par);
+    int32_t column = OptionalInt(par, 0);
+    // EM_LINEINDEX takes -1 for the caret's own line, so a negative line is kept from it. It
+    // answers -1 for a line past the end; the caret then stays where it is.
+    int32_t first = edit && line >= 0 ? (int32_t)SendMessageA(edit, EM_LINEINDEX, (WPARAM)line, 0) : -1;
+    if (first < 0) {
+        return;
+    }
+    int32_t length = (int32_t)SendMessageA(edit, EM_LINELENGTH, (WPARAM)first, 0);
+    int32_t at = first + (column < 0 ? 0 : column > length ? length : column);
+    SendMessageA(edit, EM_SETSEL, (WPARAM)at, (LPARAM)at);
+    SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
 // EDIT CO: the field's image, border included, into the page bitmap.
 static void StatementEditCopy(Par *par)
 {
@@ -417,7 +457,7 @@
     {"CLO", StatementEditClose},    {"CLE", StatementEditClear},     {"D", StatementEditDisable},
     {"E", StatementEditEnable},     {"AG", StatementEditArrayGet},   {"AS", StatementEditArraySet},
     {"BG", StatementEditBlockGet},  {"BS", StatementEditBlockSet},   {"L", StatementEditLine},
-    {"CH", StatementEditChanged},   {"CO", StatementEditCopy},
+    {"CH", StatementEditChanged},   {"CO", StatementEditCopy},       {"P", StatementEditPosition},
 };
 static void StatementEdit(Par *par)
 {
